The upload tests reach the server address through RTU_STATION_SERVER alone, although the program also offers a form that takes the setting directly. A refused setting passes with an empty reason unless its row names one, and the table does not check what follows from a verdict. Please cover the direct form, including its independence from the environment. Check that accepted addresses reach the upload address unchanged, and that refused ones appear with their reason on the setting page. Bracketed IPv6 addresses with bad ports or trailing text should be covered too, since operators depend on these verdicts.

The program has two forms of serverAddress. One takes a QString setting, and the other takes nothing and uses RTU_STATION_SERVER as the environment holds it at that moment. Both are meant to trim the surrounding blanks and to give "localhost" when nothing usable remains. serverFromEnvironment calls only the form without an argument, so it says nothing about the other one. If the two forms drifted apart, that test would still pass.

The second weakness is in serverSettingChecked. Its first check requires a problem exactly when the row is not accepted, and its second looks for the because text inside the reason. When because is empty, contains is true for any string, including an empty reason. The comment above the table admits that those rows check acceptance only. A refusal that explains nothing would therefore pass for such a row.

The third weakness is that the table stops at the verdict. An accepted address matters because uploadUrl builds a request from it, and a refused one matters because serverSettingPage tells the operator why nothing is sent. The table already holds the inputs for both outcomes, so it is the natural place to follow each address one step further.

For the direct form I add a data-driven test, serverFromGivenSetting. It passes each setting as an argument, compares the result, then puts the same text into RTU_STATION_SERVER and compares again. One expected value for both routes states the contract better than two separate lists would, because nobody can update one list and forget the other. It also passes the expected address back in, since an already trimmed address has to come out as it went in.

Take the setting " \r\nplant-web:80\t " as an example. The present serverFromEnvironment uses two values without any surrounding blanks, so it does not exercise trimming at all. In the new test this setting must give "plant-web:80" through the argument and through the variable. The setting " \t\n" must give "localhost" by both routes, because nothing is left after trimming.

Some rows in that test hold settings that are not valid addresses, such as " plant/x ", which must give "plant/x". That is deliberate: serverAddress only trims, and the judgement belongs to serverAddressProblem. The row with two blanks inside "plant  web" pins that inner blanks are kept as typed. Otherwise a switch to a function that collapses whitespace could go unnoticed, and the operator would be shown a different text from the one that was set.

Agreement between the two routes is not enough on its own. A faulty direct form could fall back to the variable when its argument is blank, and a test that starts with the variable unset would not notice. givenSettingIgnoresEnvironment therefore sets RTU_STATION_SERVER to "scada.plant.local:8081" first. With that value in place, a null QString and a string of two blanks must both give "localhost", and "plant-web" must give "plant-web". The last comparison confirms that the variable still supplies its own value afterwards.

I also extend serverFromEnvironment with one more step. It already changes the variable from one value to another and sees the new one. Unsetting it afterwards and expecting "localhost" covers the way back to the default within a single process. That catches an implementation that remembers the last non-empty value.

In serverSettingChecked I split the end by verdict. For an accepted row, uploadUrl with the line "1142,523" must give "http://", the server, and the fixed path with the line behind it. For "[::1]:8080" that is "http://[::1]:8080/telvaro/rtu/masterdata/rare.php?dta=1142,523". Today the row for that address proves only that serverAddress returns it unchanged and that it is not refused. I write the expected text out in the test instead of deriving it from another call, so the comparison is independent of the code under test.

For a refused row, the reason must not be empty, and serverSettingPage must show the address in its code element, followed by the escaped reason and a period. For "[]:8080", which carries no because text, the present checks would accept an empty reason. Under the new lines the same row fails on an empty reason, and it also fails if the page leaves out the address or the reason. Dereferencing problem is safe at that point, because the earlier QVERIFY2 has already established that a refused row has a value.

I considered giving every refused row its own because text. That would tie the table to the exact wording of each reason, and any rewording would then break many rows without a change in behaviour. Requiring some reason, and requiring the page to pass it on, catches the real fault without freezing the sentences. Rows that already name a fragment keep that check as it is.

The new table rows concentrate on brackets. The neighbouring rows refuse empty brackets, an IPv6 address without brackets and an unclosed bracket, and they accept "[::1]:8080" and "[fe80::1]". What follows the closing bracket deserves the same care, because that port is probably split off differently from the port of a plain host name, where the first colon is enough. So "[::1]:0", "[::1]:65536", "[::1]:http" and "[::1]:" must be refused, while "[::1]:65535" is accepted. "[::1]8080" has no colon before its digits, and "[plant]" is a name in brackets, so both are refused as well.

Three more refused rows serve the steps after the verdict. "plant:8080/x" and "[::1]:8080?q=" place a path or a query behind a valid port, where a check that reads only the leading digits would miss them. "<plant>&" is no host name, and it makes the page check meaningful for escaping, since the code element must then hold "&lt;plant&gt;&amp;". I leave because empty for these, as the order in which the program finds several faults is not something I want to fix here.

Two comments have to follow the checks. The class comment says that serverAddress reads RTU_STATION_SERVER, which is only half of what is covered once the direct form is tested. The table comment says that rows without a because text check acceptance only, which stops being true. The remaining work is confined to the tests, and the expectations rest on the documented contract of these functions, so I expect no change in the program to be needed. I still have to run the whole table to confirm that.

@@ -5,9 +5,10 @@
 #include <QTest>
 
 // Covers how a snapshot line becomes an upload address and where the plant server comes from.
-// uploadUrl pastes the line after a fixed path with no encoding; serverAddress reads
-// RTU_STATION_SERVER, trims it and falls back to "localhost"; serverAddressProblem returns a
-// reason when an address is not accepted; and the failure and setting pages must HTML-escape
+// uploadUrl pastes the line after a fixed path with no encoding; serverAddress takes the setting
+// it is passed, or RTU_STATION_SERVER when it is passed none, trims it and falls back to
+// "localhost"; serverAddressProblem returns a reason when an address is not accepted, which the
+// setting page shows with the address; and the failure and setting pages must HTML-escape
 // whatever text they echo. init and cleanup unset the variable around every test, so a setting
 // made by one case never reaches the next.
 class UploadUrlTest : public QObject {
@@ -21,6 +22,9 @@
     void lineGoesInUnchanged();
     void serverDefaultsToLocalhost();
     void serverFromEnvironment();
+    void serverFromGivenSetting_data();
+    void serverFromGivenSetting();
+    void givenSettingIgnoresEnvironment();
     void serverSettingChecked_data();
     void serverSettingChecked();
     void failurePagesEscapeTheirText();
@@ -71,10 +75,55 @@
     QCOMPARE(serverAddress(), QStringLiteral("scada.plant.local:8081"));
     qputenv("RTU_STATION_SERVER", "192.168.4.20");
     QCOMPARE(serverAddress(), QStringLiteral("192.168.4.20"));
+    // The variable is read at each call, so unsetting it brings the default back.
+    qunsetenv("RTU_STATION_SERVER");
+    QCOMPARE(serverAddress(), QStringLiteral("localhost"));
+}
+
+// Each setting goes in as an argument and through the variable, and both ways must give the same
+// address. Nothing is judged here: a setting that serverAddressProblem refuses still comes back,
+// only trimmed.
+void UploadUrlTest::serverFromGivenSetting_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("server");
+    const auto row = [](const char *name, const char *setting, const char *server) {
+        QTest::newRow(name) << QString::fromLatin1(setting) << QString::fromLatin1(server);
+    };
+    row("empty: the default", "", "localhost");
+    row("only blanks: the default", " \t\n", "localhost");
+    row("host name", "plant-web", "plant-web");
+    row("blanks and line ends around", " \r\nplant-web:80\t ", "plant-web:80");
+    row("IPv6 with port", " [::1]:8080", "[::1]:8080");
+    // Only the blanks around the value go; those inside stay as typed, so that the operator is
+    // shown the setting that was really made.
+    row("blanks inside stay", " plant  web ", "plant  web");
+    row("path stays", " plant/x ", "plant/x");
+}
+
+void UploadUrlTest::serverFromGivenSetting() {
+    QFETCH(QString, setting);
+    QFETCH(QString, server);
+    QCOMPARE(serverAddress(setting), server);
+    qputenv("RTU_STATION_SERVER", setting.toUtf8());
+    QCOMPARE(serverAddress(), server);
+    // An address that is already trimmed comes out as it went in.
+    QCOMPARE(serverAddress(server), server);
+}
+
+// A setting that is passed in decides alone: a blank one gives the default, not the value of the
+// variable.
+void UploadUrlTest::givenSettingIgnoresEnvironment() {
+    qputenv("RTU_STATION_SERVER", "scada.plant.local:8081");
+    QCOMPARE(serverAddress(QStringLiteral("plant-web")), QStringLiteral("plant-web"));
+    QCOMPARE(serverAddress(QString()), QStringLiteral("localhost"));
+    QCOMPARE(serverAddress(QStringLiteral("  ")), QStringLiteral("localhost"));
+    // The variable still counts for the call without a setting.
+    QCOMPARE(serverAddress(), QStringLiteral("scada.plant.local:8081"));
 }
 
 // The reason column is matched as a substring of the returned problem; an empty string is
-// contained in any string, so those rows check acceptance only.
+// contained in any string, so those rows ask for no particular reason. A refused row must still
+// give one.
 void UploadUrlTest::serverSettingChecked_data() {
     QTest::addColumn<QByteArray>("setting");
     QTest::addColumn<QString>("server");
@@ -92,6 +141,8 @@
     row("IPv4 with port", "192.168.4.20:65535", "192.168.4.20:65535", true);
     row("IPv6 in brackets", "[::1]:8080", "[::1]:8080", true);
     row("IPv6 without port", "[fe80::1]", "[fe80::1]", true);
+    row("IPv6 with the highest port", "[::1]:65535", "[::1]:65535", true);
+    row("default host with port", "localhost:8080", "localhost:8080", true);
     // Spaces, tabs and newlines around the value are dropped before both the check and the
     // returned address.
     row("blanks around are trimmed", " \tplant-web:80 \n", "plant-web:80", true);
@@ -114,6 +165,18 @@
     row("empty brackets", "[]:8080", "[]:8080", false);
     row("IPv6 without brackets", "::1", "::1", false);
     row("unclosed bracket", "[::1:8080", "[::1:8080", false);
+    // After the closing bracket only ":port" may follow, with the same limits as after a name.
+    row("IPv6 with port 0", "[::1]:0", "[::1]:0", false);
+    row("IPv6 with port too high", "[::1]:65536", "[::1]:65536", false);
+    row("IPv6 with port not a number", "[::1]:http", "[::1]:http", false);
+    row("IPv6 with empty port", "[::1]:", "[::1]:", false);
+    row("no colon after the bracket", "[::1]8080", "[::1]8080", false);
+    row("name in brackets", "[plant]", "[plant]", false);
+    // A valid port does not excuse what stands behind it.
+    row("path after port", "plant:8080/x", "plant:8080/x", false);
+    row("query after IPv6 port", "[::1]:8080?q=", "[::1]:8080?q=", false);
+    // Refused as a host name, and the setting page has to escape it.
+    row("HTML specials", "<plant>&", "<plant>&", false);
     // 256 is one past the largest value an IPv4 part may hold, while the next two rows show 0 and
     // 255 are accepted.
     row("bad IPv4", "192.168.4.256", "192.168.4.256", false, "above 255");
@@ -149,6 +212,19 @@
     // the reason, or "accepted".
     QVERIFY2(problem.has_value() != accepted, qPrintable(problem.value_or("accepted")));
     QVERIFY2(problem.value_or(QString()).contains(because), qPrintable(problem.value_or("")));
+    if (accepted) {
+        // An accepted address stands between the scheme and the path exactly as it was set.
+        const QString url =
+            "http://" + server + "/telvaro/rtu/masterdata/rare.php?dta=1142,523";
+        QCOMPARE(uploadUrl(server, "1142,523"), url);
+        return;
+    }
+    // A refused one is shown to the operator together with the reason, which must say something.
+    QVERIFY(!problem->trimmed().isEmpty());
+    const QString page = serverSettingPage(server, *problem);
+    const QString shown =
+        "<code>" + server.toHtmlEscaped() + "</code>: " + problem->toHtmlEscaped() + ".";
+    QVERIFY2(page.contains(shown), qPrintable(page));
 }
 
 // The page must turn "<", ">" and "&" into entities both in the echoed address and in the failure
